A piece destroyed while it is still falling goes on being treated as a falling piece, so its empty cell still counts as in motion and can disturb a piece that moves in. Once a falling piece is destroyed, its fall should end at the next gravity step.

Match3Gravity starts new falls on every fifth frame and then lets MoveFalling walk Match3FallList on each call. MoveFalling takes the coordinates of an entry and goes straight to Match3Speed for that cell, without first asking whether the cell still holds a piece. An entry is only a reference to a cell, so it outlives a piece that is hit in mid-fall. Lightning makes this easy to reach, because a beam hits its whole column 42 updates after it starts, when other pieces may well be falling there. The hit probably sets Match3Kind to CELL_EMPTY and leaves the list, the slide state and the offsets alone.

The stale entry then keeps Match3IsFalling true and the cell marked SLIDE_FALL with nothing in it. If another piece enters that cell, it gets an entry of its own, and two entries then refer to one cell. The newcomer would probably be advanced twice per call.

I want to drop such entries in a pass of their own at the top of Match3Gravity. A check inside the MoveFalling loop looks simpler, but it comes too late: StartFalls or an earlier entry of the same walk may already have put a new piece into the cell, and the old entry would then look valid. Removing the entry at the moment of the hit would also work, but it ties the hit rules to the fall list. The pass also has to reset both offsets and set SLIDE_NONE, since no later step would do that for a cell that has left the list. It does not set Match3Check, because nothing has landed.

Take an entry for (4, 3) whose kind is CELL_EMPTY, with SLIDE_FALL and a vertical offset of -30. Today MoveFalling still processes it as a falling piece. With the new pass the entry is gone after one call, the offsets are 0 and the slide is SLIDE_NONE. If the list also holds a gem at (6, 5), its entry stays and MoveFalling handles it as before. A test should pin down both cases, on a frame that is not a multiple of FALL_RHYTHM as well, and should check that a piece entering an emptied cell ends up with a single entry.

@@ -247,6 +247,21 @@
   for (int x = 0; x < MATCH3_SIZE; x++)
     for (int y = 0; y < LAST; y++)
       if (Falls(x, y)) Match3FallStep(x, y, 1);
+}
+
+// A piece can be destroyed while it is still falling, which leaves its entry pointing at an empty
+// cell. Such an entry must not be taken over by the next piece that enters the cell.
+void DropEmptiedFalls() {
+  for (auto it = Match3FallList.begin(); it != Match3FallList.end();) {
+    int x = it->x, y = it->y;
+    if (Match3Kind[x][y] != CELL_EMPTY) {
+      ++it;
+      continue;
+    }
+    it = Match3FallList.erase(it);
+    Match3OffsetX[x][y] = Match3OffsetY[x][y] = 0;
+    Match3Slide[x][y] = SLIDE_NONE;
+  }
 }
 
 void MoveFalling() {
@@ -593,6 +608,8 @@
 
 // New falls start on every fifth frame only, but pieces already falling move on each call.
 void Match3Gravity() {
+  // This comes first, because both steps below can move a piece into an emptied cell.
+  DropEmptiedFalls();
   if (Match3Frame % FALL_RHYTHM == 0) StartFalls();
   MoveFalling();
 }
